Motion's per-sample processing treats the two channels as if they had nothing in common. The envelope wah works out its filter coefficients twice from identical inputs, the frequency shifter takes the same sine and cosine twice, and auto pan, wah, ring modulation and shifter all evaluate LFO values they never use. Work that is the same for both channels should happen once per sample, and only in the modes that need it. The mode numbers in the processing code should also become readable names. The output must stay identical in all eight modes, because this runs on the audio path.

The channel loop in `process` starts each pass by evaluating `lfoShape(lfo + i * offset, shape)` into `t`, before the switch knows which mode is active. Tremolo, harmonic tremolo, vibrato and rotary read `t`. Auto pan ignores it and evaluates the LFO again without the offset, and the wah, the ring modulator and the shifter never touch it. With the default sine shape, each evaluation is a `std::sin`.

The second kind of waste sits inside the branches. The wah builds `top`, `f`, `g` and `k` from `c[2]`, `b`, `slot.inputEnvelope[0]` and the rate, and none of these depends on the channel index. One `std::exp2` and one `std::tan` are therefore repeated for the right channel with exactly the inputs the left channel just used. The shifter does the same with `std::cos(angle)` and `std::sin(angle)`, since its angle comes from `carrier` alone.

The cause is structural. The poles for the crossover and the rotary feedback are already computed ahead of the loop, under a comment that calls them shared by both channels, but the wah and the shifter were written as self-contained branches. I extend the arrangement that already exists for the poles: everything common to the two channels is computed before the loop, guarded by the mode, and the loop keeps only what touches a channel's own state.

For the wah, I split the branch at its natural seam. A static `wahCoefficients` takes the slot and the depth and returns `g` and `k`, and a `wahStep` on `Channel` advances the two filter states. The expressions keep their form and order, including the limit at 0.4 of the rate and the floor of 40 Hz. The step still solves for the band output before it writes either state, which the trapezoidal form depends on.

Take the wah at 48000 Hz with `c[2]` at 100, `c[1]` at 100 and a slow envelope of 0.5. The depth `b` is 1, the exponent is 3 and `f` is 800 Hz, well under the limit of 19200 Hz. That gives `g` = tan(pi x 800 / 48000), about 0.0524, and `k` = 0.3. The present code reaches this pair twice per sample and evaluates two LFO values nobody reads. The new code reaches it once, evaluates no LFO, and both channels filter with the same two floats as before.

For the shifter, the ring write, the Hilbert sum and the final combination become `shiftStep` on `Channel`, which receives the cosine and sine as arguments. At a carrier phase of 0.25 the angle is about 1.5708, so the cosine is practically 0, the sine is 1 and the shifted signal is about `-h` on each side. With a sine LFO the present code makes six trigonometric calls per stereo sample to get there: two for the unused LFO, two cosines and two sines. The new code makes two. The ring index still comes from `slot.sampleCounter`, which does not move between the channels.

Auto pan needs care, because it is the one LFO mode that must ignore the channel offset. Its gains are 1 minus and 1 plus `b` times the LFO, and they sum to 2 only when both sides read the same phase. At full depth and an LFO value of 1 the left gain is 0 and the right gain is 2, whatever the offset control says. I keep that by giving the right channel the left channel's LFO value in this mode, so four evaluations become one and the reason for skipping the offset moves next to the code that skips it.

In the other four LFO modes the left channel reads `lfo` and the right one `lfo + offset`. The present expression `lfo + i * offset` gives precisely those two values for `i` equal to 0 and 1, so nothing is rounded differently. The comment on `offset` says it is multiplied by the channel index, which is no longer how the LFO uses it, so I reword it to say that it displaces only the right channel.

The ring modulator cannot share its sine, since the offset displaces the right channel's carrier. What it shares is the carrier angle, which is the same product the shifter uses. I compute that product once and add the per-channel offset term inside the branch, in the same order as today. This mode gains mainly from no longer evaluating the LFO.

I considered keeping the coefficients between samples and recomputing them only when an input changes. The wah's envelope follower can move on every sample, so that would rarely help where the cost is highest, and it would add state that reset and configuration have to keep honest. Computing once per sample needs no new state and cannot go stale. I also considered one function per mode, but the short modes read well as single cases and the rotary has no repeated coefficient work, so moving them would be churn.

Once the guards ahead of the loop start to matter, bare mode numbers become a hazard: `mode <= 4` says nothing about why the first five modes are special. I therefore name the eight modes in an unscoped enumeration inside the type, with `int32_t` underneath, so they compare directly with `slot.settings.mode` and work as case labels. The tail computation and the phase advance use the names too. The final branch stays `default`, and configuration validates the stored mode, so I do not expect a value outside the eight to reach it.

Two details follow from the move. The comment in `prepare` explains that `process` steps through the taps by two, and that loop now lives in `shiftStep`, so the comment has to point there. Everything computed ahead of the loop must also be independent of what the loop writes. The loop changes filter states, the input rings and, in the rotary, the slot's history, but neither phase, the controls nor the envelope, so reading those values earlier is safe.

Callers should notice nothing except less work per sample. The program drives the slot one stereo sample at a time through `process`, and the type's hooks keep their signatures. Both phases still advance once after the loop, with the same rates per mode, so switching the order of the shared work does not shift the modulation by a sample.

A test should pin exact equality, not closeness. For each mode I would compare the output bits before and after over a few thousand samples, with different signals left and right, a non-zero offset and each LFO shape. The wah needs a level that swings enough to hit both the 40 Hz floor and the upper limit, and the shifter needs more than 63 samples so that its ring wraps. For auto pan, feeding the same signal to both sides and checking that the outputs sum to twice the input catches an offset slipping back in.

@@ -34,12 +34,50 @@
     static constexpr int32_t kCode = 18;
     static constexpr const char* kName = "Motion";
 
-    // Per channel: crossover low-pass (modes 1, 4), second low-pass (mode 4) or band state (mode 5),
-    // state-variable low state (mode 5), feedback low-pass (mode 4).
+    // The values of settings.mode, from 0.
+    enum Mode : int32_t {
+        kTremolo, kHarmonicTremolo, kAutoPan, kVibrato, kRotary, kEnvelopeWah, kRingModulator, kFrequencyShifter
+    };
+
+    // The wah's filter coefficients, the same for both channels of a sample.
+    struct WahCoefficients {
+        float g = 0.0f;  // tangent of the prewarped frequency
+        float k = 0.0f;  // damping
+    };
+
+    // Per channel: crossover low-pass (harmonic tremolo, rotary), second low-pass (rotary) or band state (wah),
+    // state-variable low state (wah), feedback low-pass (rotary).
     struct Channel {
         float crossover = 0.0f, second = 0.0f, low = 0.0f, feedback = 0.0f;
         // The shifter's input history, twice over, so that 63 taps back never wrap: index p and p + 63 agree.
         std::array<float, 2 * kTaps> ring{};
+
+        // One sample of the wah. Solves the trapezoidal filter for its band output directly, so both
+        // states must still hold the previous sample's values here; they are updated only from the
+        // results.
+        float wahStep(float in, const WahCoefficients& w) noexcept {
+            const float band = ((in - low) * w.g + second) / ((w.k + w.g) * w.g + 1.0f);
+            second = clampState(2.0f * band - second);
+            const float lowOut = low + w.g * band;
+            low = clampState(2.0f * lowOut - low);
+            return band;
+        }
+
+        // One sample of the frequency shifter, its input stored at ring index p (0..62); cosine and
+        // sine are those of the carrier.
+        float shiftStep(float in, int p, const std::array<float, kTaps>& hilbert, float cosine, float sine) noexcept {
+            ring[static_cast<std::size_t>(p)] = in;
+            ring[static_cast<std::size_t>(p + kTaps)] = in;
+            // ring[(p - k) mod 63] for k = 0..62 is ring[p + 63 - k]; only the odd distances from the
+            // centre carry weight.
+            const float* r = &ring[static_cast<std::size_t>(p + kTaps)];
+            float h = 0.0f;
+            for (int l = 0; l < kTaps; l += 2) h += r[-l] * hilbert[static_cast<std::size_t>(l)];
+            // The centre tap delays the direct part by 31 samples, matching the Hilbert filter's
+            // delay; without that the unwanted sideband would not cancel. A rising carrier phase
+            // shifts up, a falling one down.
+            return cosine * r[-kCentre] - sine * h;
+        }
     };
     Channel channel[2];
     std::array<float, kTaps> taps{};  // coefficient x window of the odd taps, 0 for the even ones
@@ -51,7 +89,7 @@
         for (int l = 0; l < kTaps; ++l) {
             const int k = l - kCentre;
             // Even distances have no weight in a Hilbert filter, and skipping them also avoids
-            // dividing by zero at the centre. Odd distances fall on even l, which is why process
+            // dividing by zero at the centre. Odd distances fall on even l, which is why shiftStep
             // steps through the taps by two.
             if (k % 2 == 0) {
                 taps[static_cast<std::size_t>(l)] = 0.0f;
@@ -73,13 +111,23 @@
         // The wah's state-variable filter at 40 Hz and damping 0.3 rings longest outside the rotary; the rotary's
         // feedback (at most 2 x 0.405 per pass of under 8 ms) adds its passes.
         double seconds = 2.0;
-        if (slot.settings.mode == 4) {
+        if (slot.settings.mode == kRotary) {
             const double loop = 2.0 * std::fabs(static_cast<double>(slot.settings.controls[3])) * 0.0045;
             // Counts the passes until a level of 32 falls to 1e-30. With the control at 90 the
             // loop gain is 0.81, so about 344 passes of 8 ms add 2.75 s.
             if (loop > 0.0) seconds += std::log(1e-30 / 32.0) / std::log(loop) * 0.008;
         }
         return seconds;
+    }
+
+    // The wah's coefficients at depth b (0..1) for the slot's current envelope.
+    static WahCoefficients wahCoefficients(const EffectSlot& slot, float b) noexcept {
+        const float top = static_cast<float>(0.4 * slot.sampleRate);
+        // Full depth and an envelope of 1 raise the frequency six octaves, 100 Hz to 6400 Hz. The
+        // limit at 0.4 of the rate keeps the tangent below finite and positive.
+        float f = slot.controlValues[2] * std::exp2(6.0f * b * slot.inputEnvelope[0]);
+        f = f > top ? top : std::max(f, 40.0f);
+        return {std::tan(kPiF * f / static_cast<float>(slot.sampleRate)), 0.3f + 0.7f * (1.0f - b)};
     }
 
     void process(EffectSlot& slot, float& left, float& right) noexcept {
@@ -88,26 +136,39 @@
         const double rate = slot.sampleRate;
         const float b = c[1] * 0.01f;
         const int shape = static_cast<int>(std::round(c[4]));
-        // Degrees to a fraction of a cycle. It is multiplied by the channel index, so only the
-        // right channel is displaced; 90 puts it a quarter cycle ahead.
+        // Degrees to a fraction of a cycle. Only the right channel is displaced by it; 90 puts it a
+        // quarter cycle ahead.
         const double offset = static_cast<double>(c[5]) / 360.0;
         const float ms = static_cast<float>(rate * 0.001);
         double& lfo = slot.lfoPhase[0];
         double& carrier = slot.lfoPhase[1];
-        if (mode == 4) rotorRate += (static_cast<double>(c[0]) - rotorRate) * static_cast<double>(slot.driftCoefficients[3]);
-
+        if (mode == kRotary) rotorRate += (static_cast<double>(c[0]) - rotorRate) * static_cast<double>(slot.driftCoefficients[3]);
+
+        // Everything up to the loop is worked out once a sample, for the modes that use it. The LFO
+        // drives the modes up to the rotary. The pan takes it without the channel offset, because both
+        // sides must share one phase for their gains to mirror each other and sum to 2.
+        float motion[2] = {0.0f, 0.0f};
+        if (mode <= kRotary) {
+            motion[0] = lfoShape(lfo, shape);
+            motion[1] = mode == kAutoPan ? motion[0] : lfoShape(lfo + offset, shape);
+        }
         // Poles shared by both channels: the crossover at FREQUENCY and the rotary's 10 kHz feedback low-pass.
-        const float crossoverPole = mode == 1 || mode == 4 ? slot.onePolePole(c[2]) : 0.0f;
-        const float feedbackPole = mode == 4 ? slot.onePolePole(10000.0f) : 0.0f;
+        const float crossoverPole = mode == kHarmonicTremolo || mode == kRotary ? slot.onePolePole(c[2]) : 0.0f;
+        const float feedbackPole = mode == kRotary ? slot.onePolePole(10000.0f) : 0.0f;
+        const WahCoefficients wah = mode == kEnvelopeWah ? wahCoefficients(slot, b) : WahCoefficients{};
+        // The carrier's angle for the ring modulator and the shifter, which also shares its cosine and sine.
+        const float angle = kTwoPiF * static_cast<float>(carrier);
+        const float cosine = mode == kFrequencyShifter ? std::cos(angle) : 0.0f;
+        const float sine = mode == kFrequencyShifter ? std::sin(angle) : 0.0f;
         const float x[2] = {left, right};
         float y[2];
         for (int i = 0; i < 2; ++i) {
             Channel& st = channel[i];
-            const float t = lfoShape(lfo + i * offset, shape);
+            const float t = motion[i];
             const float in = x[i];
             switch (mode) {
-                case 0: y[i] = (1.0f - (0.5f * t + 0.5f) * b) * in; break;
-                case 1: {
+                case kTremolo: y[i] = (1.0f - (0.5f * t + 0.5f) * b) * in; break;
+                case kHarmonicTremolo: {
                     const float low = EffectSlot::onePoleStep(in, crossoverPole, st.crossover);
                     // The two bands get opposite gains: at t = 1 the lows fall to 1 - b while the
                     // highs stay at 1, and at t = -1 it is the reverse. With b = 0 the bands add
@@ -115,17 +176,11 @@
                     y[i] = (1.0f - (0.5f - 0.5f * t) * b) * (in - low) + (1.0f - (0.5f * t + 0.5f) * b) * low;
                     break;
                 }
-                case 2: {
-                    // Read without the channel offset, because both sides must share one phase for
-                    // their gains to mirror each other and sum to 2.
-                    const float u = lfoShape(lfo, shape);
-                    y[i] = (1.0f + (i == 0 ? -1.0f : 1.0f) * b * u) * in;
-                    break;
-                }
+                case kAutoPan: y[i] = (1.0f + (i == 0 ? -1.0f : 1.0f) * b * t) * in; break;
                 // Sweeps the delay around 8 ms, from 2 to 14 ms at full depth; the output is the
                 // delayed sound alone.
-                case 3: y[i] = slot.readHistory(i, ms * (6.0f * b * t + 8.0f)); break;
-                case 4: {
+                case kVibrato: y[i] = slot.readHistory(i, ms * (6.0f * b * t + 8.0f)); break;
+                case kRotary: {
                     // The offset can carry the phase past 1, so it is wrapped in double before the
                     // narrowing to float.
                     double cp = carrier + i * offset;
@@ -146,44 +201,14 @@
                     slot.feedHistory(i, EffectSlot::onePoleStep(y[i], feedbackPole, st.feedback) * c[3] * 0.0045f);
                     break;
                 }
-                case 5: {
-                    const float top = static_cast<float>(0.4 * rate);
-                    // Full depth and an envelope of 1 raise the frequency six octaves, 100 Hz to
-                    // 6400 Hz. The limit at 0.4 of the rate keeps the tangent below finite and
-                    // positive.
-                    float f = c[2] * std::exp2(6.0f * b * slot.inputEnvelope[0]);
-                    f = f > top ? top : std::max(f, 40.0f);
-                    const float g = std::tan(kPiF * f / static_cast<float>(rate));
-                    const float k = 0.3f + 0.7f * (1.0f - b);
-                    // Solves the trapezoidal filter for its band output directly, so both states
-                    // must still hold the previous sample's values here; they are updated only
-                    // from the results.
-                    const float band = ((in - st.low) * g + st.second) / ((k + g) * g + 1.0f);
-                    st.second = clampState(2.0f * band - st.second);
-                    const float low = st.low + g * band;
-                    st.low = clampState(2.0f * low - st.low);
-                    y[i] = band;
-                    break;
-                }
-                case 6: {
-                    const float s = std::sin(kTwoPiF * static_cast<float>(carrier) + kTwoPiF * static_cast<float>(i * offset));
+                case kEnvelopeWah: y[i] = st.wahStep(in, wah); break;
+                case kRingModulator: {
+                    const float s = std::sin(angle + kTwoPiF * static_cast<float>(i * offset));
                     y[i] = in * (1.0f - b) + in * s * b;
                     break;
                 }
                 default: {
-                    const int p = static_cast<int>(slot.sampleCounter % kTaps);
-                    st.ring[static_cast<std::size_t>(p)] = in;
-                    st.ring[static_cast<std::size_t>(p + kTaps)] = in;
-                    // ring[(p - k) mod 63] for k = 0..62 is ring[p + 63 - k]; only the odd distances from the
-                    // centre carry weight.
-                    const float* r = &st.ring[static_cast<std::size_t>(p + kTaps)];
-                    float h = 0.0f;
-                    for (int l = 0; l < kTaps; l += 2) h += r[-l] * taps[static_cast<std::size_t>(l)];
-                    const float angle = kTwoPiF * static_cast<float>(carrier);
-                    // The centre tap delays the direct part by 31 samples, matching the Hilbert
-                    // filter's delay; without that the unwanted sideband would not cancel. A
-                    // rising carrier phase shifts up, a falling one down.
-                    const float s = std::cos(angle) * r[-kCentre] - std::sin(angle) * h;
+                    const float s = st.shiftStep(in, static_cast<int>(slot.sampleCounter % kTaps), taps, cosine, sine);
                     y[i] = in * (1.0f - b) + s * b;
                     break;
                 }
@@ -192,16 +217,17 @@
         left = y[0];
         right = y[1];
 
-        lfo += (mode == 4 ? rotorRate : static_cast<double>(c[0])) / rate;
+        lfo += (mode == kRotary ? rotorRate : static_cast<double>(c[0])) / rate;
         lfo -= std::floor(lfo);
         double r = std::min(0.4 * rate, static_cast<double>(c[2]));
         // With the option, c[6] scales the shift continuously: 0 gives 1, 50 gives 0 and 100 gives
         // -1. Without it, only the direction is chosen. The floor below also wraps a phase that
         // runs backwards.
-        if (mode == 7) r *= slot.settings.motionOption ? (50.0 - static_cast<double>(c[6])) * 0.02 : (c[6] < 50.0f ? -1.0 : 1.0);
+        if (mode == kFrequencyShifter)
+            r *= slot.settings.motionOption ? (50.0 - static_cast<double>(c[6])) * 0.02 : (c[6] < 50.0f ? -1.0 : 1.0);
         // Replaces the rate taken from c[2], which is the crossover frequency in this mode. At 5
         // Hz the carrier turns at 3.655 Hz, so the two sweeps keep sliding against each other.
-        if (mode == 4) r = rotorRate * 0.731;
+        if (mode == kRotary) r = rotorRate * 0.731;
         carrier += r / rate;
         carrier -= std::floor(carrier);
     }
